On 64-bit ARM builds, splitting a row into un-premultiplied float planes and writing it back as premultiplied bytes goes one pixel at a time, because only SSE4.1 builds have a wide path. Every colour filter that works on those planes pays this cost for each row. Give 64-bit ARM a four-pixel path in both directions, following the same arithmetic, including NaN read as 0. SSE4.1 builds must be unaffected.

Both row functions have a four-pixel loop, but it is compiled only when `__SSE4_1__` is defined. On any other target `x` is still 0 when the scalar loop starts, so that loop handles the whole row. The comment above `unpremultiplyRow` says why this matters: the loops gather and scatter interleaved bytes, which the compiler leaves scalar. `mapColorRows` calls both functions for every row, so an ARM build pays for the scalar conversion twice per row, however well the colour maths between the two calls vectorises.

NEON on AArch64 has what is needed, including a vector float division, so I add an `#elif defined(__aarch64__)` branch beside each SSE4.1 loop. I limit it to AArch64 because 32-bit NEON has no `vdivq_f32`, and a reciprocal estimate would change the results. Loading four pixels as 32-bit words and shifting out the components keeps the same shape as the SSE4.1 code. A de-interleaving load such as `vld4q_u8` would work on sixteen pixels and need several widening steps per plane, which is more code for a longer scalar tail.

The trap is NaN. `premultiplyRow` must read it as 0, and `_mm_max_ps(v, zero)` does that because it returns its second operand. `vmaxq_f32` propagates NaN instead, so copying the SSE4.1 clamp literally would be wrong. I select the value where `v >= 0` holds and zero elsewhere, which is the comparison `bounded()` itself makes, and then take the minimum with one. After that, every rounded component is a whole number from 0 to 255, so shifts and ORs can assemble the pixel word without any saturating packs.

Take a row of width 10 whose pixels are all (64, 32, 16, 128). On ARM today the scalar loop converts all ten, giving red 0.5, green 0.25, blue 0.125 and alpha about 0.502. With the new branch, two groups of four produce those same values and the scalar loop finishes the last two pixels. Writing back gives alpha 128 and then 64, 32 and 16 again. If the red plane holds NaN and alpha is 1, the red byte is 0 in the wide path, as it is in the scalar one.

One point still has to be checked on a real ARM build: the compiler may fuse the multiplication with the addition of 0.5 in one loop and not in the other. That could only matter for a product right next to a half, and a round trip of stored pixels yields products close to whole numbers, so I expect identical bytes there. A test should convert rows whose widths are not multiples of four and compare each pixel with the same pixel converted in a row of width 1, which always takes the scalar loop. It should also put NaN, negative values and values above 1 in each plane.

@@ -2,12 +2,14 @@
 
 #ifdef __SSE4_1__
 #include <smmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmaris {
 
 // The loops below gather and scatter interleaved bytes, which the compiler leaves scalar; the SSE4.1
-// paths do four pixels at a time with the same float operations, so the results are the same.
+// and NEON paths do four pixels at a time with the same float operations, so the results are the same.
 
 void unpremultiplyRow(const std::uint8_t* pixels, ColorRow& row)
 {
@@ -23,6 +25,18 @@
         _mm_storeu_ps(row.g + x, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), byteMask)), scale));
         _mm_storeu_ps(row.b + x, _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), byteMask)), scale));
         _mm_storeu_ps(row.a + x, _mm_mul_ps(alpha, toUnit));
+    }
+#elif defined(__aarch64__)
+    const uint32x4_t byteMask = vdupq_n_u32(0xff);
+    const float32x4_t one = vdupq_n_f32(1.0f), toUnit = vdupq_n_f32(1.0f / 255.0f);
+    for (; x + 4 <= row.width; x += 4) {
+        const uint32x4_t p = vreinterpretq_u32_u8(vld1q_u8(pixels + 4 * x));
+        const float32x4_t alpha = vcvtq_f32_u32(vshrq_n_u32(p, 24));
+        const float32x4_t scale = vdivq_f32(one, vmaxq_f32(alpha, one));
+        vst1q_f32(row.r + x, vmulq_f32(vcvtq_f32_u32(vandq_u32(p, byteMask)), scale));
+        vst1q_f32(row.g + x, vmulq_f32(vcvtq_f32_u32(vandq_u32(vshrq_n_u32(p, 8), byteMask)), scale));
+        vst1q_f32(row.b + x, vmulq_f32(vcvtq_f32_u32(vandq_u32(vshrq_n_u32(p, 16), byteMask)), scale));
+        vst1q_f32(row.a + x, vmulq_f32(alpha, toUnit));
     }
 #endif
     for (; x < row.width; ++x) {
@@ -53,6 +67,22 @@
         const __m128i ba = _mm_packs_epi32(scaled(row.b + x), alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * x), _mm_shuffle_epi8(_mm_packus_epi16(rg, ba), interleave));
     }
+#elif defined(__aarch64__)
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f), half = vdupq_n_f32(0.5f);
+    // Selecting on v >= 0 gives 0 for NaN, as bounded() does; vmaxq_f32 would keep the NaN.
+    const auto unit = [&](const float* v) {
+        const float32x4_t value = vld1q_f32(v);
+        return vminq_f32(vbslq_f32(vcgeq_f32(value, zero), value, zero), one);
+    };
+    for (; x + 4 <= row.width; x += 4) {
+        // Alpha is rounded first, as above; every component is then a whole 0–255 and fits its byte.
+        const uint32x4_t alpha = vcvtq_u32_f32(vaddq_f32(vmulq_f32(unit(row.a + x), vdupq_n_f32(255.0f)), half));
+        const float32x4_t alphaF = vcvtq_f32_u32(alpha);
+        const auto scaled = [&](const float* v) { return vcvtq_u32_f32(vaddq_f32(vmulq_f32(unit(v), alphaF), half)); };
+        const uint32x4_t rg = vorrq_u32(scaled(row.r + x), vshlq_n_u32(scaled(row.g + x), 8));
+        const uint32x4_t ba = vorrq_u32(vshlq_n_u32(scaled(row.b + x), 16), vshlq_n_u32(alpha, 24));
+        vst1q_u8(pixels + 4 * x, vreinterpretq_u8_u32(vorrq_u32(rg, ba)));
+    }
 #endif
     for (; x < row.width; ++x) {
         const float alpha = float(premultipliedComponent(row.a[x], 255.0f));
